folvane-fuzz-seeds always writes the TIFF and the PDF starting inputs together, so a fuzzing run aimed at one reader starts with files meant for the other and spends time on them. The only way around that is to sort the directory by hand afterwards.

Let the caller ask for one format with `--only tiff` or `--only pdf` before DIR. The usage line should show the option. A format name the tool does not know should be named in an error and end with the usage status, 2. Calling it with DIR alone must write the same files as today.

The tool has one way to be called today. `main` accepts exactly one argument, takes it as the directory, and writes everything that `Seeds()` returns. That function first collects the TIFF inputs through the `add` helper, then appends whatever `fx::PdfFixtureSet()` delivers, and returns one list. Nothing between the command line and the list can express that only half of it is wanted.

That matters because the two halves serve different code. The opening comment says so itself: the TIFF inputs put the fuzzer inside the directory chain, and the PDF inputs put it inside qpdf's objects. Someone who has just changed the TIFF directory code gains little from PDF files in the starting corpus, since each of them is executed and mutated too. The reverse holds for work on the PDF side.

The split I need already exists in the body. The PDF part is a loop of its own at the end, under its own comment, and it shares only the `seeds` vector with what comes before it. I can therefore turn the TIFF part into `TiffSeeds()` and the loop into `PdfSeeds()`, and keep `Seeds` as the place that joins them according to the caller's choice. The descriptions of the individual TIFF files do not have to change.

An alternative is to build the full list and skip names by their ending in the write loop. The `add` helper does append ".tif" to each TIFF name, so this would work for that half. For the PDF half the names come from the fixture library, and the filter would rest on a naming habit there. It would also build files only to throw them away. Choosing by the function that makes the seeds avoids both.

Another alternative is to write the formats into two subdirectories. That would change where the files land for whoever runs the tool now, probably a build step or a script that passes the directory straight to the fuzzer. An option that is off by default leaves such a caller alone, so I prefer it.

For the command line I want a small `Options` struct with the directory and two booleans, `tiff` and `pdf`, both true by default. `ParseOptions` returns an optional `Options`, and an empty result means that `main` prints the usage line and returns 2. Two booleans are enough because `Seeds` asks two independent questions, and the default value of the struct then describes exactly today's behaviour.

The one-argument form has to come first in `ParseOptions` and must not inspect the argument. Take `folvane-fuzz-seeds corpus`. Under the present lines `argc` is 2, so the check passes and a file such as `corpus/seed_not_tiff.tif` is written, followed later by the PDF files. Under the new lines `argc` is still 2, `directory` becomes `corpus`, both booleans stay true, and the same paths are written in the same order, because `Seeds` puts the TIFF list first and appends the PDF list.

Now take `folvane-fuzz-seeds --only pdf corpus`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option, `kind` is `pdf`, `tiff` becomes false and `pdf` stays true. `TiffSeeds()` is not called, and the directory receives only the fixture files, for instance `corpus/seed_scan_a4_g4.pdf`, since the fixture set includes a file called `scan_a4_g4.pdf`. With `--only tiff` the result is the other half, including the deliberately bad `seed_header_only.tif` and `seed_not_tiff.tif`, which are inputs for the TIFF reader even though one of them is not a TIFF file.

Mistyped calls need some care. `--only tif corpus` has the right shape but an unknown format, and a bare usage line would leave the user hunting for the difference. I therefore print a message that names the rejected word before the usage line, using the same `folvane-fuzz-seeds:` prefix as the existing write error. `--only pdf` without a directory gives an `argc` of 3, which matches neither accepted form, so it gets the usage line and status 2, as any three-word call does now.

I accept the option only in front of the directory. A general argument loop would have to decide what a repeated option or a directory beginning with a dash means, and one option does not justify that. It also means that a lone argument is always a directory, whatever it looks like, which is how the present check treats it.

The tool only writes files and never clears the directory. If someone runs it without the option and then again with `--only pdf` into the same place, the TIFF files from the first run remain there. Deleting files from a fuzzing corpus would be a bad surprise, because the fuzzer may have stored its own finds next to the seeds. I leave that behaviour as it is and state it in the opening comment, so that nobody expects the option to clean up. That comment also has to show the new call form, as does the usage string.

A test should pin down the relation between the three calls more than any fixed count of files. The files from `--only tiff` and those from `--only pdf` should share no name, and together they should equal, byte for byte, what the plain call writes. Beyond that, an unknown format should return 2 and leave the directory empty, which follows from parsing finishing before any seed is built. In the code, `<optional>` and `<string_view>` are the only new headers I need, and both fit the language level of a file that already uses structured bindings.

@@ -1,10 +1,14 @@
-// folvane-fuzz-seeds DIR: writes the fuzzer's starting inputs, one small
-// file for each way the readers can branch, so that the fuzzer begins deep
-// inside the directory chain instead of guessing its way to "II", and
-// inside qpdf's objects instead of guessing its way to "%PDF-".
+// folvane-fuzz-seeds [--only tiff|pdf] DIR: writes the fuzzer's starting
+// inputs, one small file for each way the readers can branch, so that the
+// fuzzer begins deep inside the directory chain instead of guessing its way
+// to "II", and inside qpdf's objects instead of guessing its way to "%PDF-".
+// With --only it writes the inputs of that one format, for a run that works
+// on a single reader. Files already in DIR are never removed.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// File names and contents, in the order they are written.
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
+// What the command line asks for: where to write, and which formats.
+struct Options {
+    std::string directory;
+    bool tiff = true;
+    bool pdf = true;
+};
+
+// Reads "DIR" or "--only tiff|pdf DIR"; empty when the arguments are
+// neither. A single argument is always the directory.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.directory = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--only")
+        return std::nullopt;
+    const std::string_view kind = argv[2];
+    if (kind != "tiff" && kind != "pdf") {
+        std::fprintf(stderr, "folvane-fuzz-seeds: unknown format %s\n", argv[2]);
+        return std::nullopt;
+    }
+    options.tiff = kind == "tiff";
+    options.pdf = kind == "pdf";
+    options.directory = argv[3];
+    return options;
+}
 
 fx::PageSpec ScanSpec(std::uint32_t width, std::uint32_t height, std::uint32_t dpi) {
     fx::PageSpec pageSpec = fx::ScanPageSpec(width, height, dpi);
@@ -31,10 +65,11 @@
     return file;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// The TIFF path: whole, odd and broken directory chains.
+SeedList TiffSeeds() {
     using fx::ByteOrder;
     const fx::Page a4 = fx::MakePage(ScanSpec(1654, 2339, 200));
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    SeedList seeds;
     auto add = [&seeds](std::string name, Bytes bytes) {
         seeds.emplace_back("seed_" + std::move(name) + ".tif", std::move(bytes));
     };
@@ -92,21 +127,39 @@
     add("header_only", Bytes{'I', 'I', 42, 0, 0, 0, 0, 0});
     add("not_tiff", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0});
 
-    // The PDF path: one file of each kind the PDF reader tells apart.
+    return seeds;
+}
+
+// The PDF path: one file of each kind the PDF reader tells apart.
+SeedList PdfSeeds() {
+    SeedList seeds;
     for (auto& [name, bytes] : fx::PdfFixtureSet())
         seeds.emplace_back("seed_" + name, std::move(bytes));
+    return seeds;
+}
+
+// The seeds of the chosen formats, TIFF before PDF.
+SeedList Seeds(const Options& options) {
+    SeedList seeds;
+    if (options.tiff)
+        seeds = TiffSeeds();
+    if (options.pdf) {
+        for (auto& seed : PdfSeeds())
+            seeds.push_back(std::move(seed));
+    }
     return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: folvane-fuzz-seeds DIR\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: folvane-fuzz-seeds [--only tiff|pdf] DIR\n", stderr);
         return 2;
     }
-    for (const auto& [name, bytes] : Seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + name;
+    for (const auto& [name, bytes] : Seeds(*options)) {
+        const std::string path = options->directory + "/" + name;
         if (!fx::WriteFile(path, bytes)) {
             std::fprintf(stderr, "folvane-fuzz-seeds: cannot write %s\n", path.c_str());
             return 1;
